The XML tree tests compare the host's documents with libxml2 trees node by node. The shared comparison that runs after building, reading and changing a document gets only the nodes, so the document's own lookup, GetValueAtPath, goes unchecked there. A miscounted "name[n]" step or an attribute taken from the wrong sibling would pass that comparison. We want path lookups held against the libxml2 tree at the same points, for texts of elements without child elements, for attributes, and for paths that match nothing. We also want a small readable case that spells out how places are counted.

The comparison that the random-document test runs after building, after reading back and after changing further is ExpectSameAnswers. Its arguments are the host nodes and the libxml2 nodes, so the document object never reaches it. Whatever it asks, it asks an IXMLNode, and it cannot exercise anything that only IXMLDocumentFile offers.

GetValueAtPath is such an operation. Its contract is precise: steps are separated by "/", the first step names the root, "name[n]" is the n-th child of that name counted from 0, "name" alone is the first, and a last step "$name" is an attribute of the element reached. A path that matches nothing answers an empty text. Much of that can go wrong without any node query noticing, above all the counting of same-named siblings.

Take the document `<R><a>first</a><b>between</b><a k="one">second</a></R>`. "R/a[1]" must answer "second", because the b between the two a elements does not count. If the host counted every child element, it would reach b and find the wrong name. If it counted from 1, it would answer "first". The present comparison notices neither, since it never forms a path. With the new checks, "R/a[1]" is expected to be "second" and "R/a[1]/$k" to be "one".

The random documents are the natural place for broad coverage. They already have a libxml2 tree beside them, and their names come from a short list, so siblings of one name should be plentiful. I therefore derive the path from the libxml2 element: PathTo climbs to the root and, at each level, counts the earlier siblings of the same name. The expected answer also comes from libxml2, so the host's own counting never enters the expectation.

I could instead add path queries inside ExpectSameAnswers. That function would then need the document as a further argument, which changes its signature at every call. A separate ExpectSamePaths beside it is simpler, and each caller passes the document it already holds. Calling the tree's indexed lookup directly would be another way, but it would skip the parsing of the path expression, which is half of what I want to check.

A first child can be written in two ways, "name" and "name[0]", and both have to work. PathTo takes a flag that says whether place 0 is written out, and every sampled element is asked through both spellings. Elements at a later place carry their number either way. The root is always a bare name, because the contract says only that the first step names it.

For attributes I ask for each one that the libxml2 element holds, by the name libxml2 gives it, and I expect what xmlGetProp answers for that name. This adapts to whatever the document contains, so the same function works for random documents and for the hand-written ones with namespaces. A fixed list of names would have to be repeated for each test.

For the text I ask only elements that have no child elements. A parent's content gathers everything under it, so asking for it at every level of a deep document would be costly. The contract also speaks simply of the text of the element reached, and for a leaf that leaves no doubt. Parents still take part, because their attributes are asked and every path to a leaf runs through them.

Paths that lead nowhere deserve equal attention. For each sampled element I ask for an attribute and a child called "absent", and for a non-root element I also ask one place past the last sibling of its name. If an element has three siblings called "a", itself included, the valid places are 0 to 2, and "a[3]" must be empty. That is the check that catches an off-by-one at the end of the list.

Paths go to the host as a TXString. Narrow text would pass through a code page, and the random documents include a root name with an accented letter and a character outside the basic plane, as the seed % 5 case probably shows. So I need UTF-8 to UTF-16, the reverse of the existing conversion helper. UTF16 uses iconv in the same way, and a buffer of one unit per input byte is always enough. I expect the host to read a path as exact UTF-16, as it does names and texts.

Cost has to stay bounded. I sample with a stride that leaves at most 200 elements of a larger document. Each path is linear in its depth and in the siblings it passes, so even the largest random document should stay affordable. Documents under 200 elements are asked in full.

The places to call it follow the life of a document. In the random test that means after the build, after the read, and after the further changes. In the test that replaces texts many times, it follows the comparison of "replaced.xml", when old texts have been left behind. In the test of read documents it comes before the changes start and again after "changed.xml" is compared, so a path must still find its element when texts and attributes are new.

Generated paths are hard to read, so a short case with literal paths should state the rules on its own. Its document has three "a" elements with a "b" between them, nested "c" elements, and twelve "n" elements so that "R/n[10]" needs a two-digit place. It also holds a wrong root, "S/a", which must be empty. After the table, a fourth "a" is added through the node interface, and "R/a[3]" turns from empty to "added" while "R/a[2]/c[1]" stays "y".

What remains uncertain is limited to the host's answer code for a path that matches nothing. The interface says operations answer 0 on success and that the value is empty when nothing matches, so I read a miss as a success with an empty text. ExpectPath checks both the code and the text and names the path on failure, so a wrong step can be located at once. No existing check is loosened, and no production code needs to move.

@@ -42,6 +42,19 @@
     iconv(convert, nullptr, nullptr, nullptr, nullptr);
     if (iconv(convert, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) return std::string();
     out.resize(out.size() - outLeft);
+    return out;
+}
+
+// UTF-8 as UTF-16 (empty when it is not UTF-8).
+std::u16string UTF16(const std::string& text) {
+    static iconv_t convert = iconv_open("UTF-16LE", "UTF-8");
+    std::u16string out(text.size(), u'\0');
+    char* in = const_cast<char*>(text.data());
+    char* to = reinterpret_cast<char*>(out.data());
+    size_t inLeft = text.size(), outLeft = out.size() * 2;
+    iconv(convert, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(convert, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) return std::u16string();
+    out.resize(out.size() - outLeft / 2);
     return out;
 }
 
@@ -260,6 +273,56 @@
     }
 }
 
+bool IsElementNamedAs(xmlNodePtr node, xmlNodePtr element) {
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, element->name);
+}
+
+// The path expression of the element: below the root each step has its place among the siblings
+// of its name, counted from 0; place 0 is written out only when `writeZero`.
+std::string PathTo(xmlNodePtr element, bool writeZero) {
+    const std::string name = reinterpret_cast<const char*>(element->name);
+    if (element->parent->type != XML_ELEMENT_NODE) return name;
+    size_t place = 0;
+    for (xmlNodePtr before = element->prev; before; before = before->prev)
+        if (IsElementNamedAs(before, element)) ++place;
+    const std::string step = place > 0 || writeZero ? name + "[" + std::to_string(place) + "]" : name;
+    return PathTo(element->parent, writeZero) + "/" + step;
+}
+
+void ExpectPath(Korvane::IXMLDocumentFile* document, const std::string& path, const std::string& expected) {
+    TXString value;
+    EXPECT_EQ(document->GetValueAtPath(TXString(UTF16(path).c_str()), value), 0) << path;
+    EXPECT_EQ(UTF8(value.GetWideString()), expected) << path;
+}
+
+// The document's path expressions reach what the libxml2 tree holds there, for at most 200 of the
+// elements spread over the document: every attribute, and the text of an element without child
+// elements (a parent's would gather its whole subtree). Paths that match nothing answer nothing.
+void ExpectSamePaths(Korvane::IXMLDocumentFile* document, const std::vector<xmlNodePtr>& references) {
+    const size_t stride = references.size() / 200 + 1;
+    for (size_t i = 0; i < references.size(); i += stride) {
+        xmlNodePtr reference = references[i];
+        const bool leaf = ElementChildren(reference).empty();
+        for (const bool writeZero : {false, true}) {
+            const std::string path = PathTo(reference, writeZero);
+            if (leaf) ExpectPath(document, path, Owned(xmlNodeGetContent(reference)));
+            for (xmlAttrPtr attribute = reference->properties; attribute; attribute = attribute->next)
+                ExpectPath(document, path + "/$" + reinterpret_cast<const char*>(attribute->name),
+                           Owned(xmlGetProp(reference, attribute->name)));
+        }
+        const std::string path = PathTo(reference, true);
+        ExpectPath(document, path + "/$absent", "");
+        ExpectPath(document, path + "/absent", "");
+        if (reference->parent->type != XML_ELEMENT_NODE) continue;
+        // One place past the last sibling of the name.
+        size_t count = 0;
+        for (xmlNodePtr sibling : ElementChildren(reference->parent))
+            if (IsElementNamedAs(sibling, reference)) ++count;
+        ExpectPath(document, PathTo(reference->parent, true) + "/" + reinterpret_cast<const char*>(reference->name) +
+                                 "[" + std::to_string(count) + "]", "");
+    }
+}
+
 // Documents built by random host operations are written byte for byte as libxml2 writes a tree
 // of the same operations, from a few nodes to tens of thousands, deep (past libxml2's 30 levels
 // of indentation) and wide; xmllint and the host read them back with the same contents, and a
@@ -287,6 +350,7 @@
         const std::string bytes = Written(document.Get(), name);
         ASSERT_EQ(bytes, Dump(reference.get()));
         ExpectSameAnswers(hosts, references);
+        ExpectSamePaths(document.Get(), references);
         if (seed % 4 == 0) {
             EXPECT_EQ(RunTool({"xmllint", "--noout", fFolder + "/" + name}), 0);
         }
@@ -322,9 +386,11 @@
             }
         }
         ExpectSameAnswers(readHosts, readReferences);
+        ExpectSamePaths(again.Get(), readReferences);
         Mutate(random, operations / 4 + 1, false, readHosts, readReferences);
         if (HasFatalFailure()) return;
         ASSERT_EQ(Written(again.Get(), "again.xml"), Dump(parsed.get()));
+        ExpectSamePaths(again.Get(), readReferences);
         ExpectSameAnswers(readHosts, readReferences);
     }
 }
@@ -369,6 +435,7 @@
         xmlSetProp(references[at], X(std::string(round % 3 ? "w" : "v")), X(std::string("short")));
     }
     EXPECT_EQ(Written(document.Get(), "replaced.xml"), Dump(reference.get()));
+    ExpectSamePaths(document.Get(), references);
     ExpectSameAnswers(hosts, references);
 }
 
@@ -479,6 +546,7 @@
                 }
             }
         }
+        ExpectSamePaths(document.Get(), references);
         // Changes: the first child's text replaced by 100 KB three times over, which gathers the
         // texts left behind into a new block, then an attribute set anew in each namespace the
         // names reach, texts replaced.
@@ -500,6 +568,7 @@
             }
         }
         EXPECT_EQ(Written(document.Get(), "changed.xml"), Dump(parsed.get()));
+        ExpectSamePaths(document.Get(), references);
         for (size_t i = 0; i < hosts.size(); ++i) {
             TXString value;
             ASSERT_EQ(hosts[i]->GetNodeValue(value), 0);
@@ -582,4 +651,38 @@
     }
 }
 
+// The rules of a path expression spelled out: a place counts the children of that name alone, from
+// 0, a name without a place is the first, and a path that leads nowhere answers an empty text.
+TEST_F(SimXMLTreeTest, PathsCountTheChildrenOfOneNameFromZero) {
+    std::string bytes = "<R t=\"root\"><a>first</a><b>between</b><a k=\"one\">second</a>"
+                        "<a><c>x</c><c k=\"deep\">y</c></a>";
+    for (int i = 0; i < 12; ++i) bytes += "<n>" + std::to_string(i) + "</n>";
+    bytes += "</R>";
+    ASSERT_TRUE(WriteFileBytes(fFolder + "/paths.xml", bytes));
+    KCOMPtr<Korvane::IXMLDocumentFile> document(Korvane::IID_XMLDocumentFile);
+    auto file = FileAt("paths.xml");
+    ASSERT_EQ(document->ReadFromFile(file.Get()), 0);
+    const std::pair<const char*, const char*> paths[] = {
+        {"R/a", "first"},       {"R/a[0]", "first"},     {"R/a[1]", "second"},        {"R/b", "between"},
+        {"R/a[2]/c", "x"},      {"R/a[2]/c[1]", "y"},    {"R/n[1]", "1"},             {"R/n[10]", "10"},
+        {"R/$t", "root"},       {"R/a[1]/$k", "one"},    {"R/a[2]/c[1]/$k", "deep"},
+        // Nothing there: no such attribute, place, child or root.
+        {"R/a/$k", ""},         {"R/a[3]", ""},          {"R/b[1]", ""},              {"R/n[12]", ""},
+        {"R/a/c", ""},          {"R/c", ""},             {"S/a", ""},
+    };
+    for (const auto& [path, expected] : paths) ExpectPath(document.Get(), path, expected);
+
+    // A child added later takes the next place of its name; the others keep theirs.
+    Korvane::IXMLNode* raw = nullptr;
+    ASSERT_EQ(document->GetRootNode(&raw), 0);
+    KCOMPtr<Korvane::IXMLNode> root, added;
+    root.Adopt(raw);
+    ASSERT_EQ(root->AddChildNode("a", &raw), 0);
+    added.Adopt(raw);
+    ASSERT_EQ(added->SetNodeValue("added"), 0);
+    ExpectPath(document.Get(), "R/a[3]", "added");
+    ExpectPath(document.Get(), "R/a[2]/c[1]", "y");
+    ExpectPath(document.Get(), "R/a[4]", "");
+}
+
 }  // namespace
